The text record of a walk over a CAD tree says nothing about areas, point clouds, triangle meshes and text labels, so a missed or misrouted visit of these kinds goes unnoticed. Record them too, and check a walk over every leaf kind in order.

The recorder overrides `visit` for `cad::line` and `cad::point_3d` only. The base `cad::visitor` gives each other leaf kind a `visit` with an empty body, so an area, a point cloud, a triangle mesh or a text label passes through the walk without leaving any text. A test that compares `text` therefore cannot tell a correct visit of these four kinds from a missing one, or from a visit that lands in another of the silent overloads.

Take a group named "root" that holds one text label. At present the recorder gives "enter root;leave root;", which is also what an empty group gives. With an override for the label it gives "enter root;label;leave root;". For a group with a point, a line, an area, a cloud, a mesh and a label, the present text is "enter root;point;line;leave root;", and it becomes "enter root;point;line;area;cloud;mesh;label;leave root;".

I extend the existing recorder rather than write a second visitor with counters. Counters would show that each kind is visited, but not in which order, while the text shows both in a single comparison. Each override gets its own word, so an `accept` that picks the wrong overload changes the text. The words for lines and points stay as they are. The expectation for the refused group names only a point and the groups, so the new words should not affect it.

The new test builds a flat tree, because the order of siblings and the choice of overload are all it has to pin down. The root has to be created with `named`, since `leave` dereferences the result of looking up the group's name and an unnamed group would give it a null pointer. The children are empty, default-constructed primitives, because the recorder ignores their contents. Nothing outside the tests has to change, as `cad::visitor` already declares an overload for each of these kinds.

@@ -72,6 +72,10 @@
   void leave(const cad::group& g) override { text += "leave " + *g.texts().find(make_tag("name")) + ";"; }
   void visit(const cad::line&) override { text += "line;"; }
   void visit(const cad::point_3d&) override { text += "point;"; }
+  void visit(const cad::area&) override { text += "area;"; }
+  void visit(const cad::point_cloud&) override { text += "cloud;"; }
+  void visit(const cad::triangle_mesh&) override { text += "mesh;"; }
+  void visit(const cad::text_label&) override { text += "label;"; }
 };
 
 cad::group named(const std::string& name) {
@@ -95,6 +99,21 @@
   refusing.refuse = "a";
   root.accept(refusing);
   EXPECT_EQ("enter root;enter a;point;leave root;", refusing.text);
+}
+
+// Every leaf kind records a word of its own, so a kind that reached another kind's visit, or none,
+// would change the text.
+TEST(CadVisitor, EveryLeafKindReachesItsOwnVisitInOrder) {
+  cad::group root = named("root");
+  root.push_back(new cad::point_3d);
+  root.push_back(new cad::line);
+  root.push_back(new cad::area);
+  root.push_back(new cad::point_cloud);
+  root.push_back(new cad::triangle_mesh);
+  root.push_back(new cad::text_label);
+  trace t;
+  root.accept(t);
+  EXPECT_EQ("enter root;point;line;area;cloud;mesh;label;leave root;", t.text);
 }
 
 // Adds the polyline before looking at the vertices, so an empty list gives a line holding one
